`--check` lists the strings of a version resource but does not say when that resource is faulty. If a nested part cannot be read, the remaining strings silently drop out. If the string table's language and code page differ from the Translation entry, Windows may show none of the strings, yet the report looks fine. With several string tables, their strings run together unlabelled.

Make `--check` add a note for a damaged tree, and for string tables and translations that do not match. It should also name each table when there are several. Reports for sound resources with one table, and the resources we write, must stay unchanged.

`ListVersionResource` walks the version tree with three nested loops. Each loop calls `ReadVersionNode` until it answers false, and then moves on as if the level were complete. That false has two meanings: the walk has reached the parent's end, or it has met bytes that are not a whole node. Only the first is healthy, but the loops treat both alike, so a damaged resource gives a shorter list and no explanation.

The second gap is the Translation entry. The outer loop skips every node whose key is not `StringFileInfo`, so `VarFileInfo` is never opened. Windows programs commonly read the language and code page from Translation, spell them as eight hex digits, and look for the string table with that key. When the two disagree, the strings are in the resource but Properties may not show them. A publisher running `--check` should learn about that, because every listed line looks correct.

The writing side depends on the same agreement. `MakeVersionResource` passes the literal `u"040904B0"` as the table key and separately appends `kVersionLanguage` and `kUnicodeCodePage` to the Translation value. The comment on `kUnicodeCodePage` says the two must stay in step, but nothing enforces it. If the reader needs a function that turns a language and a code page into a table key, the writer should use it too. `StringTableKey` does this, and for 0x0409 and 1200, which is 0x04B0, it gives exactly the present literal, so the bytes written do not change.

For the walk, I move the sibling loop into `ReadChildren`, which appends the children to a vector and returns whether it reached the parent's end. The alternative is to keep the nested loops and compare the position with the limit after each one. That repeats the same subtle test three times, and a fourth time for `VarFileInfo`. One function keeps the rule about the 4-byte boundary and the rule about the end in one place.

The end test has to be `at >= parent.end` rather than equality. Lengths leave out the padding after a node, so the last child may end at an offset that is not a multiple of 4, and the parent then ends there too. Aligning the position moves it up to three bytes past the parent's end. That is normal, and an equality test would call many sound resources damaged. A group without children also passes, because `n.children` is clipped to `n.end`.

`ReadChildren` keeps the children it has read before it fails. This preserves what the report does today with a partly readable resource: the strings before the bad node are still listed, and the note comes after them. Refusing the whole resource would throw away useful lines, and the existing message that it cannot be read would be untrue for a tree whose root is fine.

Take a single table with three strings, where the second string's length field has been overwritten with zero. `ReadVersionNode` presumably refuses a length that does not cover the node's own header. Under the present lines the report shows the first string and stops, with no hint that two more exist. Under the new lines it shows the same first string, and then `note: the version resource is damaged; only the part that can be read is listed`.

Now take a sound tree whose table key is "040904E4" and whose Translation value holds 0x0409 and 1200. Today all the strings are listed and nothing else is said. With the change the same strings are followed by a note that table 040904E4 has no matching translation, and another that the resource names translation 040904B0 but has no strings for it. I report both directions because each half tells the publisher which value to correct. A resource with no Translation at all gets the first note for each of its tables.

The hex digits need some care. Resource scripts write the table key as "040904b0" as readily as "040904B0", and Windows accepts either. An exact comparison would produce false notes for perfectly good files, so `UpperKey` raises the letters a to f before comparing. The key is still printed as it is stored where it labels a table. In the mismatch notes it appears in upper case, so that it can be compared by eye with the translation.

If the tree is damaged, I return after that note and do not compare tables with translations. In the usual order `VarFileInfo` comes after `StringFileInfo`, so a break between them hides the Translation entry. A mismatch note would then be a consequence of the damage rather than a separate fault, and it would send the reader after the wrong problem.

Several tables are the remaining awkward case. The present loops print a German and an English `FileDescription` one after the other with no sign of which is which. I gather all the tables before printing any strings, so the number is known, and print a line such as `version: strings of table 040904B0` ahead of each table only when there is more than one. The single-table report therefore gains no line. The strings themselves keep their order, since tables are collected in the order the old loops visited them.

A Translation value can hold more than one pair of language and code page, so `ReadTranslations` steps through it four bytes at a time and ignores an incomplete pair at the end. `ReadVersionNode` already clips `valueBytes` to the node, so these reads stay inside the resource. Several Translation entries, or several `VarFileInfo` nodes, simply add to the same list. I leave a value whose declared length exceeds its node alone: some tools may store a text length in bytes rather than units, and the clipping already copes with that.

Callers need no change. The resource code calls `ListVersionResource(r.data, out)` for a version resource and passes the stream through, and both signatures stay as they are. The new findings are worded as notes, in the manner of the existing note. They describe a defect without turning the check into a failure, which matters because a mismatched resource does not stop the extractor from running.

Tests should first pin down that the output of `MakeVersionResource` lists without any note and still carries the key "040904B0". Next come that resource with one digit of the table key altered, expecting both mismatch notes, and the same key in lower case, expecting none. A string with a zero length should give the earlier strings plus the damage note alone. Finally, a tree with two tables and two matching translations should show both table lines, each ahead of its own strings, and no note.

@@ -14,8 +14,8 @@
 // AddVersionSetting compares this with the value's length after conversion to UTF-16, so a
 // character outside the Basic Multilingual Plane counts as two units.
 constexpr size_t kMaxVersionValue = 1024;  // UTF-16 units of one string
-// Written into the Translation entry beside kVersionLanguage; the string table's key "040904B0"
-// spells the same pair in hex, 0x0409 and 0x04B0 (1200), and the two must stay in step.
+// Written into the Translation entry beside kVersionLanguage. The string table's key is made of
+// the same pair by StringTableKey, so the two stay in step.
 constexpr uint16_t kUnicodeCodePage = 1200;
 // ListVersionResource only reads a resource whose root value starts with this.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -23,6 +23,15 @@
 
 // Rounds v up to a multiple of a: AlignUp(13, 4) is 16, and AlignUp(16, 4) stays 16.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The key of the string table for a language and a code page: four hex digits of each, so 0x0409
+// and 1200 (0x04B0) give "040904B0".
+std::u16string StringTableKey(uint16_t language, uint16_t codePage) {
+    std::u16string key;
+    for (uint16_t half : {language, codePage})
+        for (int shift = 12; shift >= 0; shift -= 4) key += u"0123456789ABCDEF"[(half >> shift) & 0xF];
+    return key;
+}
 
 void Pad4(Bytes& b) {
     while (b.size() % 4) b.push_back(0);
@@ -120,10 +129,56 @@
     return true;
 }
 
+// Adds the children of a node to the list, in order. Siblings follow at the 4-byte boundary after
+// each node's end, because lengths leave out padding. False when the walk stops before the
+// parent's end, at something that is not a whole node; the children before it are still added.
+bool ReadChildren(const Bytes& d, const VersionNodeView& parent, std::vector<VersionNodeView>& children) {
+    size_t at = parent.children;
+    for (VersionNodeView child; ReadVersionNode(d, at, parent.end, child); at = AlignUp(child.end, 4))
+        children.push_back(child);
+    // Aligning after the last child may step past the parent's end, which is no damage.
+    return at >= parent.end;
+}
+
+// The text of a string node, up to its first zero unit or the end of its value.
+std::u16string TextValue(const Bytes& d, const VersionNodeView& text) {
+    std::u16string value;
+    for (size_t v = text.value; v + 2 <= text.value + text.valueBytes && LeGet16(&d[v]) != 0; v += 2)
+        value += char16_t(LeGet16(&d[v]));
+    return value;
+}
+
+// Adds, for each language and code page in the Translation entries of a VarFileInfo node, the key
+// its string table should have. False when the node's children cannot all be read.
+bool ReadTranslations(const Bytes& d, const VersionNodeView& varFileInfo, std::vector<std::u16string>& keys) {
+    std::vector<VersionNodeView> vars;
+    bool whole = ReadChildren(d, varFileInfo, vars);
+    for (const VersionNodeView& var : vars) {
+        if (var.key != u"Translation") continue;
+        // One entry may hold several pairs of 16-bit numbers, one after the other.
+        for (size_t v = var.value; v + 4 <= var.value + var.valueBytes; v += 4)
+            keys.push_back(StringTableKey(LeGet16(&d[v]), LeGet16(&d[v + 2])));
+    }
+    return whole;
+}
+
+// A string table's key as StringTableKey spells it: resource scripts write the hex digits in
+// either case, and Windows accepts both.
+std::u16string UpperKey(std::u16string key) {
+    for (char16_t& c : key)
+        if (c >= u'a' && c <= u'f') c = char16_t(c - u'a' + u'A');
+    return key;
+}
+
+bool Contains(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 // The version resource as --check shows it: the binary versions, then each
-// string.
+// string, under its table's key when there are several tables.  Notes follow
+// for a damaged tree, or for string tables and translations that do not match.
 void ListVersionResource(const Bytes& d, std::ostream& out) {
     VersionNodeView root;
     // 52 bytes is the fixed information MakeVersionResource writes: thirteen 32-bit fields.
@@ -138,19 +193,36 @@
                std::to_string(ls & 0xFFFF);
     };
     out << "version: file " << version(root.value + 8) << ", product " << version(root.value + 16) << "\n";
-    VersionNodeView info, table, text;
-    // Siblings follow at the 4-byte boundary after each node's end, because lengths leave out
-    // padding; the walk stops at the first node that does not fit its parent.
-    for (size_t at = root.children; ReadVersionNode(d, at, root.end, info); at = AlignUp(info.end, 4)) {
-        if (info.key != u"StringFileInfo") continue;
-        for (size_t t = info.children; ReadVersionNode(d, t, info.end, table); t = AlignUp(table.end, 4))
-            for (size_t k = table.children; ReadVersionNode(d, k, table.end, text); k = AlignUp(text.end, 4)) {
-                std::u16string value;
-                for (size_t v = text.value; v + 2 <= text.value + text.valueBytes && LeGet16(&d[v]) != 0; v += 2)
-                    value += char16_t(LeGet16(&d[v]));
-                out << "version: " << PrintableUtf8(text.key) << " = \"" << PrintableUtf8(value) << "\"\n";
-            }
-    }
+    std::vector<VersionNodeView> infos, tables;
+    std::vector<std::u16string> tableKeys, translations;
+    bool whole = ReadChildren(d, root, infos);
+    for (const VersionNodeView& info : infos) {
+        if (info.key == u"StringFileInfo") whole &= ReadChildren(d, info, tables);
+        if (info.key == u"VarFileInfo") whole &= ReadTranslations(d, info, translations);
+    }
+    for (const VersionNodeView& table : tables) {
+        tableKeys.push_back(UpperKey(table.key));
+        if (tables.size() > 1) out << "version: strings of table " << PrintableUtf8(table.key) << "\n";
+        std::vector<VersionNodeView> texts;
+        whole &= ReadChildren(d, table, texts);
+        for (const VersionNodeView& text : texts)
+            out << "version: " << PrintableUtf8(text.key) << " = \"" << PrintableUtf8(TextValue(d, text)) << "\"\n";
+    }
+    // In a damaged tree a table or a translation may be missing only because it could not be
+    // reached, so the two are not compared.
+    if (!whole) {
+        out << "note: the version resource is damaged; only the part that can be read is listed\n";
+        return;
+    }
+    // Windows finds the strings by the key made of a translation.
+    for (const std::u16string& key : tableKeys)
+        if (!Contains(translations, key))
+            out << "note: the version strings of table " << PrintableUtf8(key)
+                << " have no matching translation, so Windows may not show them\n";
+    for (const std::u16string& key : translations)
+        if (!Contains(tableKeys, key))
+            out << "note: the version resource names translation " << PrintableUtf8(key)
+                << " but has no strings for it\n";
 }
 
 void AddVersionSetting(VersionInfo& info, const std::string& keyValue) {
@@ -227,7 +299,7 @@
         // The value length counts units including the terminating zero: "abc" gives 4.
         table.push_back(VersionNode(Ascii16(key.c_str()), text, uint16_t(wide.size() + 1), 1, {}));
     }
-    Bytes stringTable = VersionNode(u"040904B0", {}, 0, 1, table);
+    Bytes stringTable = VersionNode(StringTableKey(kVersionLanguage, kUnicodeCodePage), {}, 0, 1, table);
     Bytes stringFileInfo = VersionNode(u"StringFileInfo", {}, 0, 1, {stringTable});
     Bytes translation;
     Append16(translation, kVersionLanguage);
@@ -250,8 +322,8 @@
     Append32(fixed, 0);     // subtype
     Append32(fixed, 0);     // date
     Append32(fixed, 0);
-    // StringFileInfo comes before VarFileInfo; ListVersionResource finds StringFileInfo by its
-    // key, not by its position.
+    // StringFileInfo comes before VarFileInfo; ListVersionResource finds both by their keys, not
+    // by their positions.
     return VersionNode(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0, {stringFileInfo, varFileInfo});
 }
 
